When another program locks the index while EditWindow's list is being loaded, the reading stops partway and nobody is told. The window then shows the first part of the index as if it were the whole. 显示全部项目 is worse: it has already thrown away the previous rows and their marks by then.

A load that cannot read the whole index should put no partial rows in the list. A newly opened window should stay empty, a reload should keep the rows, order and marks it had, and in both cases a message should tell the user. Loads that read everything should give the same list as today.

Both loads go through fillEditList, which calls store.forEachRecord and drops the result. IndexStore declares that forEachRecord returns false when the walk was cut short because another program locked the file meanwhile. So the one signal that says "this is not the whole index" is available at the call and lost there. Since fillEditList returns void, neither openEditWindow nor showAllRows can learn about it.

The consequence differs between the two loads. In openEditWindow the window keeps whatever rows were appended before the break. In showAllRows, ctx.state.list.clear() runs before the first record is read, so an interrupted walk also costs the user the previous rows, their order and their marks. The comment there promises that an index that cannot be opened leaves the rows as they are, but an index that opens and then fails during the walk gets no such care.

Take a list of 3 rows, all marked, and an index of 5 records, with the lock arriving after record 2. Today showAllRows clears the 3 rows, appends 2, closes the store and unlocks the controls. The user sees 2 unmarked rows and no message, which looks exactly like an index of 2 records. With the change the same click leaves the 3 marked rows in place and a message says that the reading was interrupted and the list is unchanged.

For openEditWindow, with the same 5 records and the same break, the new window shows 2 rows today. Afterwards it shows 0 rows and a message. I prefer empty to partial because a window whose index could not be opened is already left without rows, and because a partial list invites the user to mark all rows and work on them in the belief that they are the whole collection.

The natural fix would be to let fillEditList return bool. Its declaration is in the header, though, and this change stays within the source file, so the signature has to remain void. I therefore put the walk into a file-local function, appendWholeIndex, which returns what forEachRecord returned, and keep fillEditList as a thin wrapper around it. Callers of fillEditList still compile and still get one row per record appended after the existing ones.

I could instead compare list.rowCount() with store.recordCount() after fillEditList. That needs no new function, but it infers an interruption from two counts when the store already reports it directly. It would also leave the partial rows for each caller to clean up, so I use the return value.

When the walk is cut short, appendWholeIndex removes what it appended by calling removeRowsFrom with the row count taken at the start. Rows that were there before the call are not touched, which matters because the function appends rather than replaces. This also changes what a direct caller of fillEditList gets in the interrupted case: no rows instead of some. That is consistent with the purpose, and I state it in the comment above the function.

showAllRows needs the old rows to survive until the new ones are known to be complete. I considered copying the list, clearing it and assigning the copy back on failure. That touches the visible list even when nothing should change, and I would have to check what assignment does to pending changes and header images. Reading into a separate ListState first avoids the question: on failure the visible list is never written to.

On success showAllRows still calls clear() on the window's list and then appends, as it does now, so whatever clear() resets today is reset in the same way. The rows come across through a small loop that takes each cell as a string_view from the fresh list and hands the ten views to the span overload of appendRow. The views stay valid because the fresh list does not change during the copy. The price is that two sets of rows exist for a moment. ListState keeps texts in large chunks, so this is much lighter than a vector of string vectors would be.

The store is closed before the message appears in both functions. inform is a box with an OK button, and the index should not stay open for as long as the user leaves that box on screen. The box does appear while MainWindow's controls are still locked, which matches op::openStore: it reports its own failure from inside the same locked stretch. Nothing uses the EditContext pointer after the box in openEditWindow, so it does not matter what happens to the window in the meantime.

The two messages differ because the outcomes do. One says the list was not loaded, the other that the list stays as it was; both ask the user to try again later. They go through gbk() because the port's texts are GBK. An empty index should not trigger either message: a walk over no records is not cut short, so forEachRecord presumably returns true, though that is worth confirming in a test.

Tests should pin down an interrupted reload that keeps rows, order and marks, an interrupted open that leaves no rows, and exactly one message in each case. The storeOpened hook in MainContext runs on every index an operation opens, so a test can probably take a lock from a second connection there, with a short indexLockWait. An uninterrupted reload of a filtered, marked list should still give every record in record order without marks. The file's opening comment also needs mending, since it says that rows are filled through fillEditList and says nothing about an interrupted reading.

@@ -1,11 +1,16 @@
 /*
  * Builds and reloads EditWindow's list from the index and carries a row's MOD over to MainWindow.
- * Each load first checks the two data files, locks MainWindow's controls, fills rows through
- * fillEditList from a freshly opened store and closes it again. Showing a row re-finds that row's
+ * Each load first checks the two data files, locks MainWindow's controls, reads the whole index
+ * from a freshly opened store and closes it again. A reading that is cut short puts no rows in the
+ * list: a new window stays empty, a reload keeps the rows it had, and the user is told.
+ * Showing a row re-finds that row's
  * record in the index by its number and WorkshopId, so a sorted or filtered list still shows the
  * right MOD.
  */
 #include "windows/edit/edit_list.h"
+
+#include <array>
+#include <string_view>
 
 #include "index/index_store.h"
 #include "platform/codepage.h"
@@ -26,17 +31,37 @@
   return false;
 }
 
-// Appends after whatever rows are already there, so a reload must clear the list first, as
-// showAllRows does.
-void fillEditList(ListState& list, IndexStore& store) {
-  list.reserve(list.rowCount() + store.recordCount());
-  store.forEachRecord([&](const IndexRecord& r) {
+namespace {
+// Appends one row per record after whatever rows are already there. False when the walk was cut
+// short (another program locked the index meanwhile): the rows it appended are then taken off
+// again, so a part of the index never passes for the whole.
+bool appendWholeIndex(ListState& list, IndexStore& store) {
+  const int before = list.rowCount();
+  list.reserve(before + store.recordCount());
+  const bool whole = store.forEachRecord([&](const IndexRecord& r) {
     std::vector<std::string> cells;
     cells.reserve(editcol::kCount);
     for (int c = 0; c < editcol::kCount; ++c) cells.push_back(r.text(editColumnField(c)));
     list.appendRow(std::move(cells));
   });
+  if (!whole) list.removeRowsFrom(before);
+  return whole;
 }
+
+// Appends the texts of every row of `from` to `to`, another list; marks do not come along.
+void appendRowsOf(ListState& to, const ListState& from) {
+  to.reserve(to.rowCount() + from.rowCount());
+  std::array<std::string_view, editcol::kCount> cells;
+  for (int row = 0; row < from.rowCount(); ++row) {
+    for (int c = 0; c < editcol::kCount; ++c) cells[static_cast<size_t>(c)] = from.cell(row, c);
+    to.appendRow(cells);
+  }
+}
+}  // namespace
+
+// Appends after whatever rows are already there; a walk that is cut short appends nothing. The
+// loads below call appendWholeIndex themselves, because they tell the user about such a walk.
+void fillEditList(ListState& list, IndexStore& store) { appendWholeIndex(list, store); }
 
 void openEditWindow(MainContext& ctx) {
   if (!checkEditDataFiles(ctx)) return;
@@ -47,8 +72,10 @@
   if (EditContext* edit = ctx.port.createEditWindow()) {
     IndexStore store;
     if (op::openStore(ctx, store)) {
-      fillEditList(edit->state.list, store);
+      const bool whole = appendWholeIndex(edit->state.list, store);
+      // Closed before the message, which stays up for as long as the user likes.
       store.closeAll();
+      if (!whole) ctx.port.inform(gbk("索引文件读取中断，列表没有载入，请稍后重试！"));
     }
   }
   ctx.port.unlockMainControls();
@@ -58,11 +85,18 @@
   if (!checkEditDataFiles(ctx.main)) return;
   ctx.main.port.lockMainControls();
   IndexStore store;
-  // An index that cannot be opened leaves the rows as they are.
+  // An index that cannot be opened, or not read to its end, leaves the rows as they are: the new
+  // rows are gathered in a list of their own and replace the old ones only when all are there.
   if (op::openStore(ctx.main, store)) {
-    ctx.state.list.clear();
-    fillEditList(ctx.state.list, store);
+    ListState fresh(editcol::kCount);
+    const bool whole = appendWholeIndex(fresh, store);
     store.closeAll();
+    if (whole) {
+      ctx.state.list.clear();
+      appendRowsOf(ctx.state.list, fresh);
+    } else {
+      ctx.main.port.inform(gbk("索引文件读取中断，列表保持原样，请稍后重试！"));
+    }
   }
   ctx.main.port.unlockMainControls();
 }
